Plain text longer than the byte limit of `ReadRtf` can come out garbled. When the limit falls inside a multi-byte UTF-8 character, the unfinished character counts as an encoding error, so text without a byte order mark is shown entirely as Windows-1252, and marked text ends in a replacement character. A correct long text should not change its encoding because of where it is cut. Such text should stay UTF-8 and end before the split character. Text within the limit, real Windows-1252 text and the `damaged` result must stay as they are.

`ReadRtf` clamps `size` to `limits.maxBytes` and sets `result.damaged` when the input is longer. From then on only `data` and `size` travel to `ReadPlainText` and `DecodePlainText`. Neither of them can tell a text that really ends at `size` from one that was cut there. That lost information is the root of the problem, because the two cases need different treatment of the last few bytes.

`DecodePlainText` guesses the encoding from those bytes. It accepts UTF-8 when there is a byte order mark, or when the bytes are not all ASCII and the decoder finds no error. The decoder is deliberately stateless, and its comment says that a sequence cut short by the end is an error and is not held back. That is right for a text that ends with a stray byte, but wrong when the reader itself made the cut.

The consequence is out of proportion to the cause. One unfinished character at the limit makes `decoder.hasError()` true, and the whole text then goes through the Windows-1252 table. Every accented letter in an otherwise correct text becomes two or more wrong characters. The default limit is 16 MiB, so this needs a large input, but callers may pass a smaller limit, and whether they hit the problem depends only on where the cut lands.

Take the bytes C3 A9 20 C3 A9, which are "é é" in UTF-8, with `maxBytes` set to 4. Today the decoder gets C3 A9 20 C3, reports an error for the last byte, and the fallback yields "Ã© Ã". With the change, the cut is recognised as falling inside the second é, the decoder gets only C3 A9 20, and the result is "é ". In both cases `damaged` is true, as it should be, since part of the input is dropped.

A marked text avoids the wrong encoding, because `marked` alone is enough to accept the decoded text. It still suffers at the end, since the decoder turns the unfinished sequence into a replacement character that the input never contained. For EF BB BF C3 A9 with a limit of 4, the present code shows that one replacement character. The new code stops before C3 and shows an empty text, so the same rule mends both paths.

The smallest remedy would be to ignore any unfinished sequence at the end of the bytes. I decide against it, because it would also change texts that were not cut. A Windows-1252 text may well end in a byte such as C3, and for an uncut input the present verdict has to stand. The decoder therefore remains stateless, and what changes is the number of bytes it receives when a cut took place.

To carry the missing fact I introduce a small struct, `TInput`, which holds the data pointer, the bytes read and the bytes there are. Its `Cut()` method compares the last two. `LimitInput` applies the limit with the same condition as today, so a negative `maxBytes` still means no limit. `ReadRtf` takes `damaged` from `Cut()`, which is true exactly when the present clamp takes effect.

`Utf8CharacterEnd` then finds the place where decoding should stop. It starts at the first byte beyond the limit and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. If the byte beyond the limit is not a continuation byte, the cut lies between characters and the limit itself is returned. An uncut input returns its full size before any of this happens.

Finding a lead byte is not proof enough, so I decode the complete straddling sequence and move the end back only if it is valid. This means looking at up to three bytes beyond the limit. Those bytes are never shown, and the work they cost is constant, so the bound on the input keeps its purpose. The alternative of judging the kept bytes alone could not distinguish a split character from a malformed sequence such as an overlong form.

Looking beyond the limit also settles the text whose only non-ASCII character is the split one. For "abc" followed by C3 A9 and a limit of 4, the present code gives "abcÃ". The new code sees that C3 begins a valid character, decodes the three bytes before it without error and returns "abc". That agrees with how the same five bytes read without a limit, where they are valid UTF-8.

Genuine Windows-1252 text must not lose its last character through this. With E9 20 C3 A9 and a limit of 3, C3 A9 happens to look like a UTF-8 character, so the decoding end becomes 2. The remaining bytes E9 20 are not valid UTF-8, however, and the fallback reads all three bytes up to `input.size`, giving "é Ã" exactly as today. This is why the shortened end applies to the UTF-8 attempt only and never replaces the size itself.

A few smaller cases follow from the same code. A limit inside the byte order mark, for example 2 with EF BB BF at the front, now gives an empty text where the present code gives "ï»". A limit of 0 leaves nothing to step back over and gives an empty text as before. If the input itself ends in the middle of the straddling sequence, the sequence is not a character, so the limit stays the end and today's verdict applies.

I move the decoder call into `DecodeUtf8`, which returns the text together with its validity, because the boundary check and the main decoding both need the same strictness. A separate hand-written validity check could drift away from what the decoder accepts. The RTF path gets the same pointer, start and size as now, so `ParseRtf` is not affected. Callers such as the command-line lookup and the article view go through `ReadRtf` or `RtfPlainText`, whose signatures stay unchanged.

The tests should pin each boundary with a small `maxBytes`: two-, three- and four-byte characters cut at every inner position, and a cut exactly between two characters. They should also cover a marked text, an ASCII text with a single split character, and the Windows-1252 example above. Each of them should check that `damaged` is true and `rtf` is false. One uncut text ending in a lone C3 should still read as Windows-1252, since that case guards against dropping unfinished bytes too eagerly.

@@ -56,31 +56,86 @@
   QTextCursor cursor_;
 };
 
+// The bytes of a document as far as the limit lets them be read.  The bytes
+// beyond the limit are not shown; plain text looks at the first few of them to
+// learn whether the limit falls inside a character.
+struct TInput {
+  const uint8_t* data = nullptr;
+  size_t size = 0;   // the bytes read
+  size_t total = 0;  // the bytes there are
+
+  bool Cut() const { return size < total; }
+};
+
+TInput LimitInput(const QByteArray& bytes, int64_t maxBytes) {
+  TInput input;
+  input.data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  input.total = static_cast<size_t>(bytes.size());
+  input.size = input.total;
+  if (maxBytes >= 0 && static_cast<int64_t>(input.total) > maxBytes) input.size = static_cast<size_t>(maxBytes);
+  return input;
+}
+
 bool StartsWithByteOrderMark(const uint8_t* data, size_t size) {
   return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
 }
 
+struct TUtf8Text {
+  QString text;  // without the byte order mark; errors as replacement characters
+  bool valid = false;
+};
+
+TUtf8Text DecodeUtf8(const uint8_t* data, size_t size) {
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // Stateless: a sequence cut short by the end is an error, not held back.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);  // drops the byte order mark
+  QString text = decoder(bytes);
+  TUtf8Text result;
+  result.text = text;
+  result.valid = !decoder.hasError();
+  return result;
+}
+
+// The length of the UTF-8 sequence that a byte would open; 1 for a byte that
+// opens no longer one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the input ends when it is read as UTF-8: at its size, or before the
+// character that the limit cuts in two.
+size_t Utf8CharacterEnd(const TInput& input) {
+  if (!input.Cut()) return input.size;
+  // Back over the continuation bytes to the one that opens their sequence.
+  size_t lead = input.size;
+  while (lead > 0 && input.size - lead < 3 && (input.data[lead] & 0xC0) == 0x80) --lead;
+  const size_t length = Utf8SequenceLength(input.data[lead]);
+  const bool split = lead < input.size && lead + length > input.size && lead + length <= input.total;
+  return split && DecodeUtf8(input.data + lead, length).valid ? lead : input.size;
+}
+
 // Text that is not RTF: UTF-8 when it says so with a byte order mark or when
-// it is valid UTF-8 that uses more than ASCII, else Windows-1252.
-QString DecodePlainText(const uint8_t* data, size_t size) {
-  const bool marked = StartsWithByteOrderMark(data, size);
-  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const bool ascii = std::all_of(data, data + size, [](uint8_t c) { return c < 0x80; });
+// it is valid UTF-8 that uses more than ASCII, else Windows-1252.  A character
+// that the limit cuts in two is no error of the UTF-8 text: it is left out.
+QString DecodePlainText(const TInput& input) {
+  const bool marked = StartsWithByteOrderMark(input.data, input.size);
+  const bool ascii = std::all_of(input.data, input.data + input.size, [](uint8_t c) { return c < 0x80; });
   if (marked || !ascii) {
-    // Stateless: a sequence cut short by the end is an error, not held back.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);  // drops the byte order mark
-    QString text = decoder(bytes);
-    if (marked || !decoder.hasError()) return text;
+    const TUtf8Text utf8 = DecodeUtf8(input.data, Utf8CharacterEnd(input));
+    if (marked || utf8.valid) return utf8.text;
   }
   const rtf_detail::TByteTable& table = rtf_detail::Windows1252Table();
   QString text;
-  text.reserve(static_cast<qsizetype>(size));
-  for (size_t i = 0; i < size; ++i) text.append(QChar(table[data[i]]));
+  text.reserve(static_cast<qsizetype>(input.size));
+  for (size_t i = 0; i < input.size; ++i) text.append(QChar(table[input.data[i]]));
   return text;
 }
 
-void ReadPlainText(const uint8_t* data, size_t size, QTextCursor& cursor) {
-  QString text = DecodePlainText(data, size);
+void ReadPlainText(const TInput& input, QTextCursor& cursor) {
+  QString text = DecodePlainText(input);
   qsizetype kept = 0;
   for (QChar c : text) {
     const char16_t u = c.unicode();
@@ -105,21 +160,17 @@
 
 TRtfReadResult ReadRtf(const QByteArray& bytes, QTextDocument& document, const TRtfReadLimits& limits) {
   TRtfReadResult result;
-  size_t size = static_cast<size_t>(bytes.size());
-  if (limits.maxBytes >= 0 && static_cast<int64_t>(size) > limits.maxBytes) {
-    size = static_cast<size_t>(limits.maxBytes);
-    result.damaged = true;
-  }
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const TInput input = LimitInput(bytes, limits.maxBytes);
+  result.damaged = input.Cut();
 
   TDocumentRewrite rewrite(document);
-  const size_t start = StartsWithByteOrderMark(data, size) ? 3 : 0;
-  result.rtf = IsRtf(bytes) && size >= start + 5;
+  const size_t start = StartsWithByteOrderMark(input.data, input.size) ? 3 : 0;
+  result.rtf = IsRtf(bytes) && input.size >= start + 5;
   if (!result.rtf) {
-    ReadPlainText(data, size, rewrite.Cursor());
+    ReadPlainText(input, rewrite.Cursor());
     return result;
   }
-  if (rtf_detail::ParseRtf(data + start, size - start, rewrite.Cursor(), limits)) result.damaged = true;
+  if (rtf_detail::ParseRtf(input.data + start, input.size - start, rewrite.Cursor(), limits)) result.damaged = true;
   return result;
 }
 
